The search object's tests check its return to the local session when the server drops the connection, but not when the caller ends or replaces the connection. Cover three more cases:

- After a disconnect the object is local, has no open result, and runs its next search itself.
- After a failed connect made while remote, the object is local and has no open result.
- After connecting to a second server without disconnecting first, later requests reach the second server.

Otherwise a mistake here could send a search to the wrong place unnoticed. The dropped-connection checks must stay as strict as they are.

The class db has two modes, local and remote, and a caller can change the mode in several ways. The test of a dropped connection checks one of them. After the drop it expects IsRemote to be false, GetTotal to fail with DISP_E_EXCEPTION, and the error text to contain "No open result set". The interface documents two more ways back to local mode, DisconnectFromServer and a failed ConnectToServer, and it says that a new connection starts with a fresh socket client. Those statements deserve the same kind of check.

The gap matters because a wrong mode is quiet. If DisconnectFromServer returned S_OK but left the object remote, a test that only looks at its status would still pass. If a failed ConnectToServer kept the old connection, the caller would see an error and then get answers from a server it had tried to leave. Checking the status of these two calls is therefore not enough, so I also want to check what the object does next.

The three checks at the end of the dropped-connection test are exactly what the other two returns need. I move them into a fixture method, ExpectLocalWithoutResult, and call it from the dropped-connection test as well. It makes the same three checks: the mode, the status of GetTotal and the text "No open result set". That test therefore loses nothing, and the three ways back are held to one standard. Copying the checks into each case would work too, but the copies could drift apart.

For the disconnect I want more than a failing call, because an object that could no longer do anything would also fail GetTotal. The new case builds a small findex with CAT and DOG, connects, and runs a search for DOG while remote. It then disconnects and runs a search for CAT. The second Execute must return S_OK. The server's list must hold one request with the items "i:2", "i:1" and the DOG statement. If the object were still remote, the CAT search would have no connection or would appear as a second request, so the status and the list together show where the search ran.

That case writes the port with RegistryWrite instead of calling Connect, which goes through settings_. FindexFolder sets up an installation of its own, and it probably points the process at its own settings file, so a value written through the fixture might not be the one that ConnectToServer reads. RegistryWrite writes to whichever settings file is current, so it is correct in either situation. The rest of the setup is the ordinary one: a header for NEWS and two sorted entries.

For the failed connect I need a failure that is certain and quick. Deleting client_giport after the first connection gives one: the next ConnectToServer to 127.0.0.1 has no port to use and must return DISP_E_EXCEPTION. A host name would be a less direct choice, because the outcome would then rest on how the address is parsed. Stopping the server would mix this case with the dropped connection. After the failure, ExpectLocalWithoutResult calls GetTotal, and the server's request list must be empty. With the old connection still in use, the handler would answer 7, GetTotal would succeed, and the list would hold "i:55".

For the change of server, two recording servers give different answers: the first replies 1 and the second replies 2. The object asks the first for GetTotal, connects to the second without a disconnect in between, and asks for GetNum. The expected values are 1 and then 2, with {"i:55"} recorded by the first server and {"i:56"} by the second. If the object stayed with the first server, GetNum would give 1 and the first list would hold both requests. Using two different methods makes it plain which request went where.

The order of the steps in that case needs some care. Each CEngineServer accepts one connection and makes the installation's server key when it is missing. I start the second server only after the first has answered, so the two cannot both be making the key at the same moment. The object disconnects before either Join, so no server thread is left waiting for a client that is still connected. The failed-connect case also calls DisconnectFromServer before Join, even though the object should already be local, so a regression shows up as a failed check and not as a hang.

I leave one stricter variation out. The first server could send surplus bytes after its reply, to show that the fresh client never reads them. How the stream treats bytes after a complete message would still have to be checked, and a test should not guess at that. The two distinct replies already show that the object talks to the new server.

Nothing outside the tests needs to change, since the documented behaviour already promises all of this. The summary at the top of the file lists what the tests cover, so it has to mention the disconnect and the change of server as well. The calls in the new cases are either used by the existing tests or, like RegistryDelete, declared in a header that is already included, so no new include is needed.

@@ -4,8 +4,8 @@
  * Requests lists every request the server got, in order, as items such as "i:" integers, "s:"
  * 8-bit texts and "w:" wide texts. The fixture writes the server's port into the settings before
  * connecting, and each test calls Join before reading Requests. The tests cover argument order,
- * error replies, methods refused while remote, a dropped connection that falls back to the local
- * session, failed connects and objects created by ProgID.
+ * error replies, methods refused while remote, the return to the local session after a drop or a
+ * disconnect, failed connects, a change of server and objects created by ProgID.
  */
 #include "search/ZiVuz.h"
 
@@ -47,6 +47,13 @@
     settings_.Set("client_giport", std::to_string(server.Port()));
     ASSERT_EQ(object.ConnectToServer(u"127.0.0.1"), S_OK) << LastError();
     ASSERT_TRUE(object.IsRemote());
+  }
+  // Checks that object is in local mode and that its session has no result to serve.
+  void ExpectLocalWithoutResult(db& object) {
+    EXPECT_FALSE(object.IsRemote());
+    int32_t number = 0;
+    EXPECT_EQ(object.GetTotal(&number), DISP_E_EXCEPTION);
+    EXPECT_NE(LastError().find("No open result set"), std::string::npos);
   }
   CTestSettings settings_;
 };
@@ -143,11 +150,8 @@
   EXPECT_NE(LastError().find(
                 "Error communicating with Norvex server. The server is no longer available."),
             std::string::npos);
-  // After the drop IsRemote is false, and the following calls run on the local session.
-  EXPECT_FALSE(object.IsRemote());
-  // The next call runs on the local session, which has no result set.
-  EXPECT_EQ(object.GetTotal(&number), DISP_E_EXCEPTION);
-  EXPECT_NE(LastError().find("No open result set"), std::string::npos);
+  // After the drop, calls run on the local session, which has no result set.
+  ExpectLocalWithoutResult(object);
 }
 
 // A local result is closed by ConnectToServer: after the server drops, the
@@ -176,6 +180,43 @@
   }
 }
 
+TEST_F(ZiVuzTest, DisconnectingReturnsToALocalSessionThatStillSearches) {
+  nvx_test::FindexFolder folder;
+  CIndexHeader header = nvx_test::FindexFolder::NewHeader("NEWS");
+  folder.Build(header, {{"CAT", 1}, {"DOG", 2}});
+  CEngineServer server([](const Items&) { return Ok(); });
+  db object;
+  RegistryWrite("client_giport", std::to_string(server.Port()));
+  ASSERT_EQ(object.ConnectToServer(u"127.0.0.1"), S_OK) << LastError();
+  EXPECT_EQ(object.Execute(u"SELECT ID FROM ARTICLES WHERE [NEWS = DOG]"), S_OK);
+  EXPECT_EQ(object.DisconnectFromServer(), S_OK);
+  ExpectLocalWithoutResult(object);
+  // This search runs on the local session: the server's list holds only the one before it.
+  EXPECT_EQ(object.Execute(u"SELECT ID FROM ARTICLES WHERE [NEWS = CAT]"), S_OK) << LastError();
+  server.Join();
+  EXPECT_EQ(server.Requests(),
+            (std::vector<Items>{{"i:2", "i:1", "w:SELECT ID FROM ARTICLES WHERE [NEWS = DOG]"}}));
+}
+
+TEST_F(ZiVuzTest, ConnectingAgainMovesTheObjectToTheNewServer) {
+  CEngineServer first([](const Items&) { return Ok(IntItem(1)); });
+  db object;
+  Connect(object, first);
+  int32_t number = 0;
+  EXPECT_EQ(object.GetTotal(&number), S_OK);
+  EXPECT_EQ(number, 1);
+  // The object is still connected to the first server when it connects to the second.
+  CEngineServer second([](const Items&) { return Ok(IntItem(2)); });
+  Connect(object, second);
+  EXPECT_EQ(object.GetNum(&number), S_OK);
+  EXPECT_EQ(number, 2);
+  object.DisconnectFromServer();
+  first.Join();
+  second.Join();
+  EXPECT_EQ(first.Requests(), (std::vector<Items>{{"i:55"}}));
+  EXPECT_EQ(second.Requests(), (std::vector<Items>{{"i:56"}}));
+}
+
 TEST_F(ZiVuzTest, ConnectingWithoutAPortOrByHostNameFailsAndStaysLocal) {
   db object;
   // This test writes no client_giport; each host fails with an error that names it, and the object
@@ -189,6 +230,19 @@
   }
   // Disconnecting an object that never connected still succeeds.
   EXPECT_EQ(object.DisconnectFromServer(), S_OK);
+}
+
+TEST_F(ZiVuzTest, AFailedConnectWhileRemoteReturnsToTheLocalSession) {
+  CEngineServer server([](const Items&) { return Ok(IntItem(7)); });
+  db object;
+  Connect(object, server);
+  // Without a port the second connect fails, and the first connection is not kept.
+  RegistryDelete("client_giport");
+  EXPECT_EQ(object.ConnectToServer(u"127.0.0.1"), DISP_E_EXCEPTION);
+  ExpectLocalWithoutResult(object);
+  object.DisconnectFromServer();
+  server.Join();
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(ZiVuzTest, LocalObjectCreatedByProgIdReportsSessionErrors) {
